Some of the OpenAL sound tests can fail because of how the machine schedules them, not because of the program. Two of them start half-second one-shots on the device that plays in real time, and then expect them to be still playing. The test of the stream's open file likewise assumes that the stream has not run out. The lookup of the audio thread's scheduling throws if a thread ends while it is being read. Make these results independent of such delays, and have the two one-shot tests also check the played position and the end of the sound.

The weak point is a check of the form `EXPECT_TRUE(playing(...))` on a sound that ends by itself. In the setter test the file is a tone of 0.5 s, and `sound->play()` starts it on whatever manager the fixture holds. The fixture's own manager is the default device, which runs in real time on the null backend. The setter calls take next to no time, but the test thread can lose the CPU between `play` and the last line, and the sound does not wait for it.

The rate makes that margin smaller. Once `set_play_rate(1.5)` has taken effect, 0.5 s of file lasts about 0.33 s of device time. If the test thread is kept off the CPU for 0.4 s after that call, the sound has ended, `status()` gives `ready`, and `EXPECT_TRUE(playing(sound))` fails although every setter did its job. On a loopback manager the same 0.4 s pause renders no samples, so the sound is still at its start and the check holds.

The test in which loops hold every source has the same flaw. Its manager comes from `open(3)`, and its last check plays `a.wav`, also 0.5 s long, without a loop. A stall of more than half a second between `shot->play()` and the check makes it fail. The loops themselves are safe, because they play until they are stopped. Only the one-shot is exposed, and it carries the point of the test, namely that a freed source can be used again.

I move both tests to `LoopbackMix`, which the fixtures already provide for this purpose: it mixes on the test's own thread, and only when the test asks. Longer files would be the smaller change, but they would only make the failure rarer, and the position would still be unpredictable. `LoopbackMix::open` takes the same source limit as the fixture's `open`, so the pool of three stays as it is. The manager has to be replaced before anything is loaded, since a sound belongs to the manager that loaded it.

A rendered timeline also allows stronger checks. In the setter test, `play_rate()` returning 1.5 only shows that the getter kept the good value, not that the bad ones left the playing source alone. After 0.2 s of mixing at rate 1.5 the position should be 0.3 s into the file. Had a rejected value reset the source to rate 1, the position would be near 0.2 s and the new check would catch it. Another 0.2 s of mixing would carry the sound to 0.6 s, which is past its end, so it must then read as not playing and its source must be back in the pool.

The tolerance needs some care here. `START_SLACK` allows for the mixer starting a source slightly inside a frame, and it is measured in mixed time. At rate 1.5 a given delay costs 1.5 times as much file position, so the bound in that check is `1.5 * START_SLACK`. The checks at the ordinary rate use `START_SLACK` unscaled.

In the loop test I mix 0.6 s before judging the loops. That is longer than the file, so each loop has wrapped and should read about 0.1 s, with all three sources still in use. Stopping one loop should leave two in use, and the earlier silent `shot` should still be `ready`, because a play that found no source is not kept for later. The next `play` takes the free source, reads about 0.4 s after 0.4 s of mixing, and has ended after 0.2 s more. That last step also shows that the source does not keep the loop flag of the sound that held it before.

The file-descriptor test should stay on the default device, because its subject is the streaming thread waking on its own to open and close the file. There the fix is to let the stream loop. Its tone is 11 s long, so a very long stall could let it finish before the descriptors are counted, and the expected 1 would probably be 0. A looping stream plays until `stop()`, and the wait for the file to close afterwards works as before.

The last case is in `scheduling_of`. The thread is matched by its `comm` file, and `stat` is read afterwards without checking the result. A thread that ends between the two reads leaves `line` empty. Then `rfind(')')` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A thread of an earlier manager can probably still be listed for a moment after it is joined, and it has the same name.

With a failed `getline` leading to `continue`, that entry is passed over and the search goes on to the live thread. Returning `std::nullopt` at that point would avoid the exception, but it would report the thread as missing although a live one may come later in the listing. For a thread whose `stat` line is readable, the parsing and the fields used are the same. I see no need for a test of this race, since provoking it reliably would take a thread that ends between two adjacent reads.

@@ -54,7 +54,9 @@
     if (!std::getline(comm, comm_name) || comm_name != name) continue;
     std::ifstream stat(task.path() / "stat");
     std::string line;
-    std::getline(stat, line);
+    // A thread of an earlier manager may be listed under the same name while it ends: once its
+    // line is gone it is passed over, and the search goes on to the live one.
+    if (!std::getline(stat, line)) continue;
     std::istringstream fields(line.substr(line.rfind(')') + 2));  // from field 3 on
     std::vector<std::string> f{"", "", ""};
     for (std::string word; fields >> word;) f.push_back(word);
@@ -160,6 +162,8 @@
 
 TEST_F(OpenALSoundTest, volume_and_rate_setters_ignore_values_they_cannot_use) {
   write_tone(dir / "a.wav", WAV16, 0.5);
+  manager = LoopbackMix::open();  // the one-shot plays only as far as the test mixes
+  LoopbackMix mix(*manager);
   const auto sound = load("a.wav");
   sound->play();
   sound->set_volume(0.5);
@@ -170,6 +174,15 @@
   sound->set_play_rate(1.5);
   for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL}) sound->set_play_rate(bad);
   EXPECT_EQ(sound->play_rate(), 1.5);
+  // The source kept the last good rate too: 0.2 s of mixing plays 0.3 s of the file, and a
+  // late start costs 1.5 times as much of it.
+  mix.run(0.2);
+  EXPECT_NEAR(sound->time(), 0.3, 1.5 * START_SLACK);
+  EXPECT_TRUE(playing(sound));
+  mix.run(0.2);  // would reach 0.6 s of a file of 0.5 s
+  EXPECT_FALSE(playing(sound));
+  EXPECT_EQ(manager->sources_in_use(), 0);
+  sound->play();  // and the next play takes a source again
   EXPECT_TRUE(playing(sound));
 }
 
@@ -307,6 +320,9 @@
   const auto sound = manager->load_sfx(path);
   ASSERT_TRUE(sound);
   EXPECT_EQ(open_descriptors(path), 0);
+  // Looping, the 11 s tone plays until it is stopped, however long this thread is kept
+  // waiting before it counts.
+  sound->set_loop(true);
   sound->play();
   ASSERT_TRUE(wait_until([&] { return sound->time() > 0.05; }));
   EXPECT_EQ(open_descriptors(path), 1);
@@ -336,7 +352,8 @@
 }
 
 TEST_F(OpenALSoundTest, when_every_source_holds_a_loop_a_new_play_is_silent) {
-  manager = open(3);
+  manager = LoopbackMix::open(3);  // the one-shot plays only as far as the test mixes
+  LoopbackMix mix(*manager);
   write_tone(dir / "a.wav", WAV16, 0.5);
   std::vector<std::shared_ptr<engine::Sound>> loops;
   for (int i = 0; i < 3; ++i) {
@@ -347,10 +364,27 @@
   const auto shot = load("a.wav");
   shot->play();
   EXPECT_EQ(shot->status(), SoundStatus::ready);
-  for (const auto& l : loops) EXPECT_TRUE(playing(l));
+  mix.run(0.6);  // longer than the file: the loops wrap and keep their sources
+  for (const auto& l : loops) {
+    EXPECT_TRUE(playing(l));
+    EXPECT_NEAR(l->time(), 0.1, START_SLACK);
+  }
+  EXPECT_EQ(manager->sources_in_use(), 3);
+
   loops[1]->stop();
+  EXPECT_EQ(manager->sources_in_use(), 2);
+  EXPECT_EQ(shot->status(), SoundStatus::ready);  // the silent play is not kept for later
   shot->play();
   EXPECT_TRUE(playing(shot));
+  EXPECT_EQ(manager->sources_in_use(), 3);
+  mix.run(0.4);
+  EXPECT_TRUE(playing(shot));
+  EXPECT_NEAR(shot->time(), 0.4, START_SLACK);
+  mix.run(0.2);  // past its end: the source does not loop as it did for the sound before
+  EXPECT_FALSE(playing(shot));
+  EXPECT_EQ(manager->sources_in_use(), 2);
+  EXPECT_TRUE(playing(loops[0]));
+  EXPECT_TRUE(playing(loops[2]));
 }
 
 TEST_F(OpenALSoundTest, a_dropped_one_shot_rings_out_and_a_dropped_loop_stops) {
